Submitting a group's subscription-supplied DNS with the same remote and resolver currently turns it into the group's own setting. Such a save should leave the stored DNS, including its hosts, and both import marks intact, so confirming unchanged servers does not cut the tie to the subscription. Changed or cleared servers should behave as today.

SetGroupDNS assigns own to g->dns and then, whenever g->clash exists, sets subDns and subRemote to false. It never compares the given servers with the stored ones. The comment justifies this by saying that the settings no longer come from the import, but that is wrong when the caller hands back the servers the import put there. Code that reads the marks later, probably the subscription refresh, then takes the DNS for a manual setting.

I want to recognise that one case before the assignment. A mark must be set, the group must have a stored DNS, and both remote and resolver must match. Comparing whole GroupDNS records with their equality operator would not work: hosts are not taken over from the caller, so an imported record with hosts would never match. Comparing against suggestedDns would be wrong too, because the suggestion may differ from what the group currently uses. Either mark is enough, since ClashImport holds them as separate fields and an import may set just one.

Take a group with remote "A", resolver "B", some hosts and both marks true. Giving "A" and "B" today leaves a record without those hosts and both marks false. With the change the record keeps its hosts and both marks stay true. Giving "A" and "C" still replaces the record and clears both marks. If the stored remote is " A ", giving "A" counts as unchanged, because I trim the stored side for the comparison; the stored text itself is not rewritten.

Clearing must not take the new path, so it requires own to hold a value, and noSubDns is still set first in both cases. The unchanged case still calls saveDataLocked, so a write failure reaches the caller. A group whose marks are both false is handled as before, even when the servers match. A test should pin the matching case with hosts and marks, a change to only one server, clearing, and a group with just one mark set, which must keep exactly that mark.

@@ -18,6 +18,15 @@
 store::Policy* findPolicy(Data& d, std::int64_t id) {
   auto it = std::find_if(d.policies.begin(), d.policies.end(), [id](const store::Policy& p) { return p.id == id; });
   return it == d.policies.end() ? nullptr : &*it;
+}
+
+// Whether given, trimmed already, names the same servers that the group has from its import.
+// Hosts are not compared, since callers cannot set them.
+bool sameImportedServers(const store::Group& g, const store::GroupDNS& given) {
+  const bool imported = g.clash && (g.clash->subDns || g.clash->subRemote);
+  if (!imported || !g.dns) return false;
+  return common::trimSpace(g.dns->remote) == given.remote &&
+         common::trimSpace(g.dns->resolver) == given.resolver;
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
   if (!g) return common::fail(noGroup());
   // Removing the settings also turns noSubDns on, while giving some turns it off.
   g->noSubDns = !own.has_value();
+  // Imported servers given back unchanged still come from the import: the stored record, its
+  // hosts included, and the two marks stay.
+  if (own && sameImportedServers(*g, *own)) return saveDataLocked(*s);
   g->dns = std::move(own);
-  // The settings no longer come from the import, so its two marks are taken back.
+  // From here on the settings do not come from the import, so its two marks are taken back.
   if (g->clash) {
     g->clash->subDns = false;
     g->clash->subRemote = false;
